Preparing background music ahead still costs the main thread the whole job. The piece is read, and then opened in the same step, although opening scans the whole file, so a long piece can drop a frame in the step that was meant to save one.

Where the host has worker threads, only reading and checking should happen in the preparing step, and opening should happen in the background. Warnings should keep their present moments. Playing a prepared piece, or using a prefetched effect, should not have to wait for unrelated background work that was queued earlier.

`prepareMusic` calls `readAndOpen`, which reads the file, wraps the bytes with `SDL_RWFromConstMem` and hands them to `Mix_LoadMUSType_RW`, all on the calling thread. The comment above `prepareMusic` says that opening scans the whole file. Preparing therefore moves the cost from the step that plays the piece to an earlier step, but that earlier step still pays for all of it.

This matters because of how the call is used. The fight's level code prepares its level-cleared music as one of its queued pieces of work, and the director runs such work inside a step, one piece at a time. A long MP3 can therefore still cause a visible hitch, probably in the middle of play.

`MixerBackend` already has the right tool, since `prefetch` gives effects to a worker thread. That worker only understands `Decode`, however: the queue holds `Decode` objects and the loop calls `decodeEffect` directly. I introduce a small base, `Task`, with a virtual `run()` and the `done` flag. `Decode` and `PreparedMusic` both derive from it, so one queue and one loop serve both.

I considered moving the file reading to the worker as well, and I decide against it. `read` goes through `fail`, which fills a set of paths already warned about, and that set belongs to the main thread. The interface also promises that a piece is read and checked now, so a missing file has to be reported in the preparing step. Splitting `readAndOpen` into `readMusic` and `PreparedMusic::run()` keeps that promise and moves only the scan.

A second thread just for music would be the other obvious route. It would need its own queue, its own stop flag and its own join for work that comes up rarely. `SDL_mixer` is already called from the existing worker through `decodeEffect`, so opening music there adds no new thread to reason about. I still want to check that `Mix_LoadMUSType_RW` is safe beside a playing piece in the `SDL_mixer` versions we support. I expect it is, because it builds a separate object.

Sharing one queue brings a risk of its own. Today `take` simply waits until its `Decode` is done, so it also waits for everything queued before it. If music did the same, playing a prepared piece could take longer than opening it directly. So `finish` first looks for the task in the queue. If the worker has not begun it, `finish` removes it and runs it on the calling thread, and it waits only when the task is already under way.

Suppose effects A, B and C are prefetched in that order, the worker is decoding A, and C is then preloaded. Under the present lines the main thread sleeps until A, B and C have all been decoded. Under the new lines C is taken out of the queue and decoded at once on the main thread, while the worker carries on with A and then B. The cached chunk is the same, and a broken C is still reported by `take` on the main thread.

Now suppose a whole MP3 is prepared and played a few seconds later. At present the preparing step reads the file and runs `Mix_LoadMUSType_RW` before it returns. With the change it reads, stores the piece, queues it and returns. When the piece is played, `finish` normally finds `done` set and `playMusic` moves the piece out of the map as it does now. If the play comes while the worker is still opening the piece, it waits for the rest of that one opening.

Ownership needs care, because the queue now holds plain `Task*` pointers. The objects live in `pending_` and `preparedMusic_`, and both are `std::unordered_map`, whose elements keep their address when the table grows. An element leaves its map, or is overwritten, only after `finish` returns. The worker does not touch a task after it sets `done` under the mutex, so the main thread can destroy it as soon as it sees the flag.

Preparing the same path twice is the case where an overwrite happens. The present code frees the earlier `music` and replaces the piece. That stays, but the earlier piece may now still be with the worker, so `prepareMusic` calls `finish` on it before freeing. If it is still queued, it is opened only to be thrown away. That is wasteful, but the present code opens both pieces on the main thread anyway, so it is no worse and it keeps the replacement rule simple.

Error text deserves attention too. `Mix_GetError` reads storage that belongs to the calling thread, so the reason for a failed opening must be copied where the opening ran. `PreparedMusic::run()` does that by filling `error` right after the load. `playMusic` still checks `piece.music` after taking the piece, so data that passes the check but does not decode is still reported when it is played, not when it is prepared.

Hosts without threads also have to work. `prefetch` returns early there and keeps doing so, but `prepareMusic` must still open the piece. `runAhead` therefore runs the task at once and sets `done` when `hostHasThreads()` is false, which matches the present behaviour on such hosts. A later `finish` finds nothing queued and a true flag, so it returns without blocking.

Stopping needs no new logic. `stopWorker` drops whatever is queued and lets the task in progress finish, and its comment now speaks of tasks because music can be among them. A dropped piece keeps a null `music`, so there is nothing of it for `SDL_mixer` to free, and its bytes go with the map.

Tests with a device, probably on SDL's dummy audio driver, should pin a few things. Preparing a piece and playing it immediately must leave music playing, and so must preparing it twice and then playing it. A missing file must warn during the preparing call, while data that fails to decode must stay silent until it is played. Prefetching several effects and preloading the last one first should leave every one of them playable. None of these should measure time, since the results are what must hold.

@@ -201,7 +201,8 @@
 // tens of milliseconds, so effects asked for ahead (prefetch) are read and
 // decoded on one worker thread; a preload or play of one still being decoded
 // waits for it, and its warning, if any, is given on the main thread when
-// the result is taken.
+// the result is taken; one still queued is decoded there instead. Music
+// prepared ahead is read at once and opened on the same worker.
 class MixerBackend final : public SoundEngine::Backend {
  public:
   ~MixerBackend() override {
@@ -242,9 +243,12 @@
     stopMusic();
     PreparedMusic piece;
     if (auto ahead = preparedMusic_.find(path); ahead != preparedMusic_.end()) {
+      finish(ahead->second);
       piece = std::move(ahead->second);
       preparedMusic_.erase(ahead);
-    } else if (!readAndOpen(path, piece)) {
+    } else if (readMusic(path, piece)) {
+      piece.run();
+    } else {
       return;
     }
     if (!piece.music) {
@@ -256,14 +260,18 @@
     Mix_VolumeMusic(mixVolume(volume * gPlayerMusic));
     if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) warnLog("sound: %s", Mix_GetError());
   }
-  // The piece is read and opened now (opening scans the whole file); one that
-  // does not decode is reported when it is played.
+  // The piece is read and checked now and opened by the worker (opening scans
+  // the whole file); one that does not decode is reported when it is played.
   void prepareMusic(const std::string& path) override {
     PreparedMusic ahead;
-    if (!readAndOpen(path, ahead)) return;
+    if (!readMusic(path, ahead)) return;
     auto [slot, added] = preparedMusic_.try_emplace(path);
-    if (!added && slot->second.music) Mix_FreeMusic(slot->second.music);
+    if (!added) {
+      finish(slot->second);  // the worker may still be opening the earlier one
+      if (slot->second.music) Mix_FreeMusic(slot->second.music);
+    }
     slot->second = std::move(ahead);
+    runAhead(slot->second);
   }
   void stopMusic() override {
     if (!music_) return;
@@ -288,12 +296,7 @@
     auto decode = std::make_shared<Decode>();
     decode->path = path;
     pending_.emplace(path, decode);
-    {
-      std::lock_guard lock(mutex_);
-      queue_.push_back(decode);
-    }
-    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
-    wake_.notify_one();
+    runAhead(*decode);
   }
   void unload(const std::string& path) override {
     take(path);
@@ -330,13 +333,20 @@
   void stopEffects() override { Mix_HaltChannel(-1); }
 
  private:
-  // One effect asked for ahead. The worker writes `chunk` and `error`
-  // before it sets `done` under the mutex.
-  struct Decode {
+  // Work done ahead. The worker calls run() and then sets `done` under the
+  // mutex; until then the main thread neither reads the results nor moves or
+  // destroys the task.
+  struct Task {
+    virtual ~Task() = default;
+    virtual void run() = 0;
+    bool done = false;
+  };
+  // One effect asked for ahead.
+  struct Decode final : Task {
+    void run() override { chunk = decodeEffect(path, error); }
     std::string path;
     Mix_Chunk* chunk = nullptr;
     std::string error;
-    bool done = false;
   };
 
   MixerBackend() = default;
@@ -353,16 +363,44 @@
     return c;
   }
 
+  // Hands a task to the worker, started on first use; without threads the
+  // task runs at once.
+  void runAhead(Task& task) {
+    if (!hostHasThreads()) {
+      task.run();
+      task.done = true;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      queue_.push_back(&task);
+    }
+    if (!worker_.joinable()) worker_ = std::thread([this] { workerLoop(); });
+    wake_.notify_one();
+  }
+
+  // Returns once the task is done. One the worker has not begun runs here, so
+  // that nothing queued before it is waited for.
+  void finish(Task& task) {
+    std::unique_lock lock(mutex_);
+    const auto queued = std::find(queue_.begin(), queue_.end(), &task);
+    if (queued == queue_.end()) {
+      done_.wait(lock, [&] { return task.done; });
+      return;
+    }
+    queue_.erase(queued);
+    lock.unlock();
+    task.run();
+    task.done = true;
+  }
+
   // An effect asked for ahead joins the cache (or is reported broken) once
-  // the worker has it, waited for if need be.
+  // its decode is finished.
   void take(const std::string& path) {
     auto it = pending_.find(path);
     if (it == pending_.end()) return;
     const std::shared_ptr<Decode> decode = it->second;
-    {
-      std::unique_lock lock(mutex_);
-      done_.wait(lock, [&] { return decode->done; });
-    }
+    finish(*decode);
     pending_.erase(it);
     if (decode->chunk)
       chunks_.emplace(path, decode->chunk);
@@ -377,27 +415,24 @@
       ~ReleaseSdlThreadData() { SDL_TLSCleanup(); }
     } releaseOnExit;
     for (;;) {
-      std::shared_ptr<Decode> decode;
+      Task* task = nullptr;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        decode = std::move(queue_.front());
+        task = queue_.front();
         queue_.pop_front();
       }
-      std::string error;
-      Mix_Chunk* c = decodeEffect(decode->path, error);
+      task->run();
       {
         std::lock_guard lock(mutex_);
-        decode->chunk = c;
-        decode->error = std::move(error);
-        decode->done = true;
+        task->done = true;  // from here on the main thread may destroy it
       }
       done_.notify_all();
     }
   }
 
-  // Effects still queued are dropped; the one being decoded is finished.
+  // Tasks still queued are dropped; the one being run is finished.
   void stopWorker() {
     {
       std::lock_guard lock(mutex_);
@@ -411,36 +446,40 @@
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   // Main thread: effects asked for ahead and not yet taken into chunks_.
   std::unordered_map<std::string, std::shared_ptr<Decode>> pending_;
-  // Worker side: decodes are handed over, and `done` is read, under mutex_.
+  // Worker side: tasks are handed over, and `done` is read, under mutex_.
   std::mutex mutex_;
-  std::condition_variable wake_;  // worker: a new decode or stop
-  std::condition_variable done_;  // main: a decode finished
-  std::deque<std::shared_ptr<Decode>> queue_;
+  std::condition_variable wake_;  // worker: a new task or stop
+  std::condition_variable done_;  // main: a task finished
+  std::deque<Task*> queue_;       // owned by pending_ and preparedMusic_
   std::thread worker_;
   bool stop_ = false;
   Mix_Music* music_ = nullptr;
   std::unique_ptr<std::string> musicBytes_;  // what music_ reads from
-  // A piece read and opened: `music` (null when the data does not decode,
-  // with SDL_mixer's reason in `error`) reads from `bytes` while it lives.
-  struct PreparedMusic {
+  // A piece read, and opened by run(): `music` (null when the data does not
+  // decode, with SDL_mixer's reason in `error`) reads from `bytes` while it
+  // lives.
+  struct PreparedMusic final : Task {
+    void run() override {
+      SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+      const Mix_MusicType type = format == SoundFormat::Wav   ? MUS_WAV
+                                 : format == SoundFormat::Ogg ? MUS_OGG
+                                                              : MUS_MP3;
+      music = Mix_LoadMUSType_RW(rw, type, 1);
+      if (!music) error = Mix_GetError();
+    }
     std::unique_ptr<std::string> bytes;
     SoundFormat format = SoundFormat::Unknown;
     Mix_Music* music = nullptr;
     std::string error;
   };
-  // Reads a piece and opens it; false (with a warning) when it cannot be read.
-  bool readAndOpen(const std::string& path, PreparedMusic& piece) {
+  // Reads and checks a piece without opening it; false (with a warning) when
+  // it cannot be read.
+  bool readMusic(const std::string& path, PreparedMusic& piece) {
     piece.bytes = std::make_unique<std::string>();
-    if (!read(path, *piece.bytes, piece.format)) return false;
-    SDL_RWops* rw = SDL_RWFromConstMem(piece.bytes->data(), static_cast<int>(piece.bytes->size()));
-    const Mix_MusicType type = piece.format == SoundFormat::Wav   ? MUS_WAV
-                               : piece.format == SoundFormat::Ogg ? MUS_OGG
-                                                                  : MUS_MP3;
-    piece.music = Mix_LoadMUSType_RW(rw, type, 1);
-    if (!piece.music) piece.error = Mix_GetError();
-    return true;
-  }
-  // Pieces read and opened ahead for their next play, which takes them.
+    return read(path, *piece.bytes, piece.format);
+  }
+  // Pieces read ahead, and opened or queued for opening, for their next play,
+  // which takes them.
   std::unordered_map<std::string, PreparedMusic> preparedMusic_;
   unsigned owner_[kChannels] = {};  // effect id last started on each channel
 };
